When a run ends through "quit" or the end of stdin, replies that are still queued for the program disappear: they are neither sent nor reported. A driver that writes "swipe" and then "quit" can therefore see no answer at all. A last control line without a newline is dropped as well.

Queued replies should still reach a program that has the port open, within a few seconds at most, and the program should get a moment to read them. Anything left unsent when the run ends should be reported as LOST. With nothing queued, the exit stays immediate.

The main loop in Run is guarded by while (!m_quit), and each pass begins with Tick(now), which is where queued replies are written. Control input is handled at the very end of a pass. If that input sets m_quit, the guard fails before another Tick can run, and the code goes straight to m_pty.Close() and return 0. A reply queued by the same input never gets its tick.

Take an armed device, no paced line, a program with the port open, and the control input "swipe\nquit\n" arriving in one read. The swipe queues a reply, "quit" sets m_quit, the loop ends and the pty closes. The program receives a hang-up instead of card data, and the event stream contains neither a TX nor a LOST line for that reply. With a paced line or split mode the window is much wider, because a reply then takes many ticks to go out.

The smallest remedy would be one extra Tick before Close. That handles the unpaced case only on paper. At 9600 baud a byte takes about 1.04 ms, so a 100-byte reply needs roughly 104 ms and one tick would send almost none of it. The end of the run therefore needs its own phase, in which the loop keeps sleeping and ticking until the queue is empty.

Sending is also not enough by itself. Closing the pty hangs up the program's port, and bytes that the program has not read by then can be lost. I want a short period between the last write and the close. The simulator cannot easily see when the program has read the bytes, so a fixed time is the practical choice, and 200 ms is ample for a program that is waiting for an answer.

I prefer to keep one loop rather than write a second one after it. Tick already does the right things in the right order, and PollTimeoutMs already knows about the write retry and the pacing of replies. If the ending phase reuses both, a full pty buffer and a split delay behave just as they do while serving. The phase only has to leave out stdin and the master, which works because poll() skips negative descriptors.

Reusing Tick means that it must not begin anything new. Before the first tick of the phase I clear m_autoSwipeAt, m_intake and m_intakeLine, so neither an automatic swipe nor a command still on the line can add another reply. This loses nothing compared with today, since the present loop also stops without handling them. The queue can then only shrink.

The phase needs a little state: a time limit, and whether everything has been sent. The class in the header has no room for it without changing its declaration, and the state matters only inside Run. A small file-local class, WindDown, held in a local optional fits better. It is asked after each tick whether the pty should stay open, and it exposes the time at which its current wait ends, so that Run can shorten the poll() timeout accordingly.

There has to be an upper limit, because a program may hold the port open and never read, or a large split delay may stretch a reply over minutes. I choose 3000 ms for sending. That is about 2880 bytes at 9600 baud, or 600 bytes at a split delay of 5 ms. Once the queue is empty, the limit is replaced by the 200 ms reading time, counted from the tick that found it empty.

There are two ways to finish earlier. If the far end closes the port, there is nobody left to read, so the phase ends; the tick before that check should already have reported the queued bytes as LOST. The stop descriptor stays in the poll set, so a signal cuts the phase short. A signal that arrives while the simulator is serving still closes at once, because somebody who sends a signal wants the process gone.

Whatever remains in the queue when the loop is left should be accounted for, whichever way it was left. After Close I report each remaining piece as LOST, in the same form as when nobody has the port open. Closing first matters: Close also removes the link, so if stdout no longer has a reader, that final report cannot leave a stale link behind. TX events during the phase come before the close, so how the process treats a broken stdout pipe still has to be checked in main.

A failing poll() currently returns 1 directly. I route it through the same ending, with a flag that keeps the exit code at 1, so that this path reports its unsent replies too. The message on stderr stays the same.

The end of stdin has a related gap. On a read of 0 bytes OnStdinReadable only sets m_quit, so text without a final newline that is waiting in m_controlInput is never run. For the input "swipe" followed by end of file, nothing happens today. Feeding a newline to HandleControlInput first makes that line run, and its reply then goes through the new phase. I do this only for a count of 0, because after a read error the text may have been cut off in the middle.

With the new behaviour, the first example runs as follows. "quit" is noticed at the top of the next pass, MsUntilDue reports that something is waiting, the tick writes the reply and its TX event appears. The loop then waits up to 200 ms, or less if the program closes its port, and Run returns 0. The 100-byte reply at 9600 baud finishes after about 104 ms and the pty closes at about 304 ms. With an empty queue MsUntilDue gives -1 and the loop breaks before any wait.

Tests should pin down these outcomes through Run with a pipe as the stop descriptor and a controlled stdin: a reply queued together with "quit" is readable by the program and has a TX event; a slow split reply that misses the limit yields LOST for its unsent remainder; a stop during the phase ends it promptly; and an unterminated last line is executed. Another check should confirm that "quit" with nothing queued returns without the reading time. Tests that call HandleControlInput or Tick directly should see no difference, since neither function changes.

@@ -5,6 +5,10 @@
  * its answer is queued until a tick writes it. Control lines from stdin act on the same device and
  * queue. Deadlines are optional time points, unset when nothing is pending, and a hang-up clears
  * them along with all bytes in transit.
+ *
+ * "quit" and the end of stdin do not cut off replies already queued: the loop then takes nothing
+ * new, sends what is waiting and gives the program a moment to read it before the pty closes. A
+ * stop by signal closes at once. Whatever is still queued at the close is reported as LOST.
  */
 #include "Simulator.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "Hex.h"
@@ -30,6 +35,13 @@
 // How long the master stays out of poll() after a failed read or a hang-up.
 constexpr std::chrono::milliseconds kMasterQuietTime{50};
 constexpr std::chrono::milliseconds kWriteRetryTime{10};
+
+// How long replies still queued at "quit" or the end of stdin may take to go out. Enough for
+// 2880 bytes at 9600 baud, or for 600 bytes in split mode at 5 ms each; the limit is there for a
+// program that holds the port open without reading, and for very long split delays.
+constexpr std::chrono::milliseconds kFinishTime{3000};
+// How long the program then has to read them before the pty closes.
+constexpr std::chrono::milliseconds kReadTime{200};
 
 // When the device took a command: milliseconds of the monotonic clock
 // (CLOCK_MONOTONIC), which every process on the machine shares, so the
@@ -39,12 +51,48 @@
     return " @" + QByteArray::number(qint64(ms.count()));
 }
 
+// The last phase of a run that ends with replies still queued. First they go out, for kFinishTime
+// at most. Then the program gets kReadTime to read them, because closing the pty hangs up its port
+// and what it has not read by then can be lost.
+class WindDown {
+  public:
+    explicit WindDown(Clock::time_point start) : m_until(start + kFinishTime) {}
+
+    // Whether the pty has to stay open after the tick at now. Asked after each tick, so that the
+    // reading time starts with the tick that wrote the last byte.
+    bool KeepsOpen(const PseudoTerminal& pty, const ReplyQueue& replies, Clock::time_point now) {
+        // Nobody is left to read, so waiting would serve no one.
+        if (!pty.isOpen() || !pty.farEndOpen()) return false;
+        // Only once: the queue stays empty, and the reading time must not start over.
+        if (!m_allSent && replies.MsUntilDue(now) < 0) {
+            m_allSent = true;
+            m_until = now + kReadTime;
+        }
+        return now < m_until;
+    }
+
+    // When the present wait, for sending or for reading, is over.
+    Clock::time_point until() const { return m_until; }
+
+  private:
+    Clock::time_point m_until;
+    bool m_allSent = false;
+};
+
 // Rounds up, so 0.2 ms left gives 1 and the wake-up is not early. The upper bound keeps the value
 // within int; a deadline further off just costs an extra round of the loop.
 int MsUntil(Clock::time_point when, Clock::time_point now) {
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     // Never 0: a deadline that stays in the past must not make poll() spin.
     return int(std::clamp<std::chrono::milliseconds::rep>(wait, 1, 60000));
+}
+
+// The shorter of two poll() timeouts. A negative one waits without end, so the other one wins
+// over it.
+int ShorterTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
 }
 
 }  // namespace
@@ -87,23 +135,46 @@
 }
 
 int Simulator::Run(int stopFd) {
-    while (!m_quit) {
+    // Set once the operator has ended the run while replies were still queued.
+    std::optional<WindDown> windDown;
+    bool failed = false;
+    while (true) {
         const Clock::time_point now = Clock::now();
+        if (m_quit && !windDown) {
+            // -1: no reply is waiting, so there is nothing to stay for.
+            if (m_replies.MsUntilDue(now) < 0) break;
+            windDown.emplace(now);
+            // The ticks from here on only send. An automatic swipe or a command still on the line
+            // would queue further replies after the operator has ended the run.
+            m_autoSwipeAt.reset();
+            m_intake.clear();
+            m_intakeLine.Clear();
+        }
         Tick(now);
+        if (windDown && !windDown->KeepsOpen(m_pty, m_replies, now)) break;
 
         enum { kStop, kStdin, kMaster, kWatch };
         pollfd fds[] = {{stopFd, POLLIN, 0},
-                        {STDIN_FILENO, POLLIN, 0},
+                        {-1, POLLIN, 0},
                         {-1, POLLIN, 0},
                         {m_pty.watchFd(), POLLIN, 0}};
+        int timeout = PollTimeoutMs(now);
         // poll() skips entries with a negative descriptor, so the array keeps its fixed positions
-        // while the pty is closed, the master is resting or the watch is unavailable.
-        if (m_pty.isOpen() && !m_masterQuietUntil) fds[kMaster].fd = m_pty.masterFd();
-        if (poll(fds, 4, PollTimeoutMs(now)) < 0) {
+        // while the pty is closed, the master is resting, the watch is unavailable or the run is
+        // winding down, when neither control lines nor the program's bytes are read any more.
+        if (windDown) {
+            timeout = ShorterTimeout(timeout, MsUntil(windDown->until(), now));
+        } else {
+            fds[kStdin].fd = STDIN_FILENO;
+            if (m_pty.isOpen() && !m_masterQuietUntil) fds[kMaster].fd = m_pty.masterFd();
+        }
+        if (poll(fds, 4, timeout) < 0) {
             if (errno == EINTR) continue;
             std::perror("kx518sim: poll");
-            return 1;
-        }
+            failed = true;
+            break;
+        }
+        // A signal does not wait for replies, and it also cuts a wind-down short.
         if (fds[kStop].revents != 0) break;
         // Before the bytes: whoever sent a command has the port open.
         TakeOpenCloseChanges();
@@ -118,8 +189,12 @@
         // descriptors that were polled. End of input also shows up here, as a read of 0 bytes.
         if (fds[kStdin].revents != 0) OnStdinReadable();
     }
+    // Closed before the last events, so the link is gone even if nobody reads them any more.
     m_pty.Close();
-    return 0;
+    // Left over after a signal, a failed poll() or a wind-down that ran out of time. Of a reply
+    // that was partly sent, only the rest is reported.
+    for (const QByteArray& bytes : m_replies.TakeAll()) Event("LOST " + Hex(bytes));
+    return failed ? 1 : 0;
 }
 
 // The order matters. Opens and closes come first, so replies are judged by the port's present
@@ -155,10 +230,11 @@
 }
 
 // Picks the nearest deadline: with a swipe 12 ms away and a write retry in 10, the result is 10.
-// It stays -1, an endless wait, when nothing is pending.
+// It stays -1, an endless wait, when nothing is pending. The limits of a wind-down are not known
+// here; Run applies them to the result.
 int Simulator::PollTimeoutMs(Clock::time_point now) const {
     int timeout = -1;
-    auto consider = [&](int ms) { timeout = timeout < 0 ? ms : std::min(timeout, ms); };
+    auto consider = [&](int ms) { timeout = ShorterTimeout(timeout, ms); };
     if (m_autoSwipeAt) consider(MsUntil(*m_autoSwipeAt, now));
     if (m_masterQuietUntil) consider(MsUntil(*m_masterQuietUntil, now));
     if (m_writeRetryAt) consider(MsUntil(*m_writeRetryAt, now));
@@ -279,8 +355,9 @@
     Event("WROTE " + QByteArray::number(m_cardsWritten) + " " + tracks);
 }
 
-// Unsent replies vanish here without LOST events. Modes set by the operator, the journal and its
-// count survive, so a later "restore" goes on with them.
+// Unsent replies vanish here without LOST events, unlike at the end of a run: the operator asked
+// for the line to fail, and HUNGUP says so. Modes set by the operator, the journal and its count
+// survive, so a later "restore" goes on with them.
 void Simulator::Hangup() {
     m_pty.Close();
     m_parser.Clear();
@@ -298,6 +375,10 @@
     char buffer[4096];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+        // The end of input also ends its last line, so a script without a final newline is played
+        // in full. Not so after a failed read, where the line may have been cut off half-way.
+        if (count == 0 && !m_controlInput.isEmpty()) HandleControlInput("\n");
+        // Run still sends the replies that are queued by now.
         m_quit = true;
         return;
     }
